When a kill test fails, there is no way to run it again with the same random draws. The two shorter tests never say which seed they used, and every run picks a fresh one. Let a developer set the seed of the kill tests through the environment variable ORVANE_KILL_SEED, reject a malformed value visibly, and have the shorter tests name their seed when they fail.

Every kill test here takes its randomness straight from `std::random_device`. `KillRepeatedly` feeds the device's value into its `std::mt19937_64` without keeping it, so a failure in one of its twelve rounds leaves no number to go back to. The test that works in a `mkdtemp` folder does keep a `seed`, but it always draws a fresh one, so even a known seed cannot be put back in. The generator is what picks the share of a save cycle after which the child is killed, and that share is worth repeating when a rare failure turns up.

I want one small function, `KillSeed`, that both places ask. It returns the number in ORVANE_KILL_SEED when there is one and draws from `std::random_device` otherwise, so an ordinary run stays as random as today. A fixed seed in the source would also be repeatable, but every run would then draw the same shares, and these tests gain from covering different moments over time. An environment variable fits because the program already has a switch of that form, ORVANE_SAVE_BACKUP, and it needs no argument parsing in the test executable.

With ORVANE_KILL_SEED=42 the present code ignores the variable and seeds from the device; with the change the generator starts from 42. A mistyped value must not quietly become some other seed. `strtoull` reads "42x" as 42 and "-1" as 18446744073709551615, so I turn the parsed number back into text and compare it with what was given. Both of those inputs then fail the check with a message naming the variable, and so does a number too large for 64 bits. A leading zero is refused as well, which is harmless because a reported seed never has one. An empty value counts as unset.

For `KillRepeatedly`, a `SCOPED_TRACE` holding the seed covers both the `r.killed` assertion and whatever the `valid` callback checks, so neither caller has to pass the seed around. The longer test already has its `seed` variable, so only the source of the value changes there. It probably names that seed in its own failure message already, which I leave alone.

A repeated seed does not repeat a kill to the instant. The deadline is the drawn share multiplied by a measured cycle time, and that time depends on the machine and its load. The comment on `KillSeed` says so, so that nobody takes a passing rerun as proof that the fault is gone. A test should pin down that a given number arrives unchanged, including the largest 64-bit one. It has to put the variable back afterwards, since the kill tests may run later in the same process; restoring an empty text is enough when the variable was unset, because empty and unset mean the same.

@@ -183,11 +183,37 @@
   EXPECT_FALSE(orvtest::Exists("b.sav.bak"));
 }
 
+// The seed of a kill test: the number in ORVANE_KILL_SEED, so that the seed
+// a failed run names can be used again, or a fresh one when that is unset or
+// empty. The same seed repeats the random draws, not the exact moment of a
+// kill, which also depends on how fast the saves run.
+uint64_t KillSeed() {
+  const char* given = std::getenv("ORVANE_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const uint64_t seed = std::strtoull(given, nullptr, 10);
+  // Compared as text, so a sign, stray letters or too big a number shows.
+  EXPECT_EQ(std::to_string(seed), given) << "ORVANE_KILL_SEED is not a seed";
+  return seed;
+}
+
+TEST(KillSafety, ASeedFromTheEnvironmentIsTakenAsItIs) {
+  const char* given = std::getenv("ORVANE_KILL_SEED");
+  const std::string before = given != nullptr ? given : "";
+  setenv("ORVANE_KILL_SEED", "42", 1);
+  EXPECT_EQ(KillSeed(), 42u);
+  setenv("ORVANE_KILL_SEED", "18446744073709551615", 1);
+  EXPECT_EQ(KillSeed(), UINT64_MAX);
+  setenv("ORVANE_KILL_SEED", before.c_str(), 1);  // empty counts as unset
+}
+
 // Runs `work` over and over in a child, kills it at a random moment twelve
-// times, and checks the file after each kill with `valid`.
+// times, and checks the file after each kill with `valid`. A failure names
+// the seed.
 template <class Work, class Check>
 void KillRepeatedly(Work work, Check valid) {
-  std::mt19937_64 random(std::random_device{}());
+  const uint64_t seed = KillSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   double cycle = 0;
   for (int round = 0; round < 12; ++round) {
     savetorture::Round r = savetorture::RunAndKill(
@@ -265,7 +291,7 @@
   if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   std::string folder = base + "/orvane-saves-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const uint64_t seed = std::random_device{}();
+  const uint64_t seed = KillSeed();
   std::mt19937_64 random(seed);
   savetorture::Saves saves;
   saves.folder = folder;
